`CMultiBackupDlg::Run` and `BackUp` mix the order of a backup run with low-level detail. `BackUp` reads a row's connection columns into separate variables and passes them on one by one. `Run` checks twice whether the overall progress bar exists, and it works out a database's status text once for the operation log and again for the list. Restructure these parts so that both functions read as the steps of a run and each of these rules is stated once. Manager calls, their order, status texts, progress values and error handling must stay as they are.

`BackUp` starts with a block that has little to do with backing up. It reads `Server`, `SQLUser` and `DbName`, turns `LoginSecure` into a `long`, and decides whether the stored `SQLPass` has to pass through `m_decodePassword`. Only after that does the first manager call appear. The conversion rules are the subtle part, and they sit in front of the sequence that a reader of `BackUp` is looking for.

The five resulting values always belong together. `Backup` takes the server, user, password and database in a row and the secure flag a little later, and `UpdateBackupInfo` takes the same five again. As loose locals they do not show that both calls must address the same database with the same credentials. A small struct, `DatabaseLogin`, expresses that, and a function `loginOf` builds it from the row.

In `loginOf` I keep the order in which the columns are read: server, user, database, `LoginSecure`, then `SQLPass`. Any of these reads could throw, and so can the decoder, so keeping the order means that the first failure to surface is the same one as today. The decoder is still called only for a SQL login and only when one is set, because `!login.secure && decode` is the exact negation of the present `secure || !m_decodePassword`.

Take a row whose `LoginSecure` is null and whose `SQLPass` is "abc", with a decoder set. The present lines give `secure` the value 0 and pass "abc" through `m_decodePassword`. The new lines set `login.secure` to 0, read "abc" into `login.password` and replace it with what the decoder returns. If `LoginSecure` is true, the converted boolean is -1, both versions yield 1, and "abc" goes to the manager undecoded.

The company name stays where it is, read inside the lambda that calls `Backup`. I could make it a sixth member of the struct, but `UpdateBackupInfo` does not take it, so it is not part of how a database is reached. Leaving it in the call also keeps the existing comment true: the temporary string lives until the call returns, so its pointer stays valid.

`Run` has a similar mixture at its start. After the check for the manager and the recordset come three `com::check` calls that pass on the working folder, the volume size and the overwrite flag. They depend only on the manager and on `MultiBackupSettings`, so they move into `applySettings`. The order of the three setters is kept, and each result is still checked, so a refused setting stops the run before `recordCount` is asked, as it does now.

The overall bar is the next piece. `Run` casts the control to `QProgressBar*`, tests the pointer before setting the range, and tests it again before moving the value. The rule that a missing bar is harmless is therefore stated twice, far apart, in a function whose subject is databases. An `OverallProgress` object holds the pointer, sets the range in its constructor and offers `advance`, so the loop can simply say that one more database is done.

The lower limit for the maximum must survive the move. With a count of 0 the present lines call `setRange(0, 1)`, because a range of 0 to 0 would turn a Qt bar into a busy indicator. The constructor computes the same `std::max(1L, count)`, so 0 still gives a range of 0 to 1. With a count of 3 the range is 0 to 3, and three calls to `advance` take a bar that starts at 0 to 1, 2 and 3, as `setValue(value() + 1)` does today.

The third repetition is the status text. The expression `cause.empty() ? kOk : kOperationFailedStatus` is written once as the argument of `DodajSzczegol` and again for `AddItem`. The log and the list are meant to agree, but at present they agree only because two expressions happen to match. A local `status`, computed once before both uses, makes the agreement structural. For an empty cause both places still receive "OK", and for any other cause both still receive `kOperationFailedStatus`.

I considered turning these pieces into private members of `CMultiBackupDlg`. That would mean changing the class declaration for details that no other code needs. None of the helpers requires access to the dialog: `loginOf` takes the row and the decoder, `applySettings` takes the manager and the settings, and `OverallProgress` takes a widget and a count. File-local functions and types are enough, and their parameters show exactly what each one depends on.

I also considered extracting the whole loop body. It uses the list, the report, the settings, the operation number, the sequence and the progress bar, so a free function would need a long parameter list, and a member would again touch the declaration. Once the three repeated or low-level parts are gone, the body reads as a sequence of steps and does not need another layer.

Error handling needs care because what is caught where matters. `applySettings` and the construction of `OverallProgress` stay inside the `try` block of `Run`, so the `catch` for `base::Error` covers them as before. `loginOf` is called at the top of `BackUp`, before any manager call and before `m_lastStep` is assigned. A decoder that throws therefore still leaves the result of the previous database in place, which is what the dialog ends with when a run is broken off.

The comments move with the rules they explain. The notes on null and on -1 becoming 1, and the one on a password that cannot be decoded, belong in `loginOf`. The note on the busy indicator belongs in the constructor of `OverallProgress`. The comment saying that failed databases advance the bar too stays in the loop, because that is a decision of the run and not of the bar.

No public name changes. The existing tests call `ArchiveName` directly, including with an unknown name type, and nothing here touches it. A test that pins the rest would run the dialog with a fake manager and a recordset made in memory. It should check that `Backup` and `UpdateBackupInfo` receive the same five connection values, that a null `LoginSecure` arrives as 0 and a true one as 1, that the decoder is skipped for a secure login, and that the status given to `DodajSzczegol` matches the success or failure of the backup.

@@ -94,6 +94,65 @@
     return com::ComError(hr, com::takeErrorInfo()).description();
 }
 
+// How one database is reached: what the manager's calls for it take in common.
+struct DatabaseLogin {
+    std::string server;
+    std::string user;
+    std::string password;
+    std::string database;
+    long secure = 0;
+};
+
+// Reads the connection columns of a row; `decode`, when set, turns the stored password of a SQL
+// login into the plain one.
+DatabaseLogin loginOf(ado::Fields& row, const std::function<std::string(const std::string&)>& decode)
+{
+    DatabaseLogin login;
+    login.server = text(row, "Server");
+    login.user = text(row, "SQLUser");
+    login.database = text(row, "DbName");
+    const com::Variant loginSecure = row["LoginSecure"].value();
+    // Null counts as a SQL login, and a true value, stored as -1 in a COM boolean, is passed on as
+    // 1.
+    login.secure = !loginSecure.isNull() && loginSecure.converted(VT_BOOL).get<VT_BOOL>() != 0 ? 1 : 0;
+    login.password = text(row, "SQLPass");
+    // A password that cannot be decoded ends the run, as any error outside the backup's own calls.
+    if (!login.secure && decode)
+        login.password = decode(login.password);
+    return login;
+}
+
+// These settings hold for all databases, so they are set once, before the first backup. A refused
+// one throws.
+void applySettings(IDbBackupMan* manager, const MultiBackupSettings& settings)
+{
+    com::check(manager->PutWorkingFolder(settings.workingFolder.c_str()));
+    com::check(manager->PutMaxSectorsPerVolume(settings.maxSectors));
+    com::check(manager->PutOverwrite(settings.overwrite ? 1 : 0));
+}
+
+// The progress of the whole run, counted in databases. Without a progress bar it does nothing.
+class OverallProgress {
+public:
+    OverallProgress(QWidget* control, long count) : m_bar(qobject_cast<QProgressBar*>(control))
+    {
+        // The maximum is at least 1, since a Qt progress bar with a 0 to 0 range shows a busy
+        // indicator instead of a value.
+        if (m_bar)
+            m_bar->setRange(0, static_cast<int>(std::max(1L, count)));
+    }
+
+    void advance()
+    {
+        if (m_bar)
+            m_bar->setValue(m_bar->value() + 1);
+    }
+
+private:
+    // Not owned: a control of the dialog.
+    QProgressBar* m_bar;
+};
+
 } // namespace
 
 // The backup manager's events, shown by the dialog; the run is on this thread, so each lets the
@@ -232,20 +291,13 @@
 // others.
 std::string CMultiBackupDlg::BackUp(ado::Fields& row, const std::string& archivePath)
 {
-    const std::string server = text(row, "Server"), user = text(row, "SQLUser"), database = text(row, "DbName");
-    const com::Variant loginSecure = row["LoginSecure"].value();
-    // Null counts as a SQL login, and a true value, stored as -1 in a COM boolean, is passed on as
-    // 1.
-    const long secure = !loginSecure.isNull() && loginSecure.converted(VT_BOOL).get<VT_BOOL>() != 0 ? 1 : 0;
-    // A password that cannot be decoded ends the run, as any error outside the backup's own calls.
-    const std::string password =
-        secure || !m_decodePassword ? text(row, "SQLPass") : m_decodePassword(text(row, "SQLPass"));
+    const DatabaseLogin login = loginOf(row, m_decodePassword);
     // Two passwords go in: the database login's and the archive's own. The temporary company name
     // lives until the call returns, so its pointer stays valid.
     HRESULT hr = Advised([&] {
-        return m_pBackupMan->Backup(server.c_str(), user.c_str(), password.c_str(), database.c_str(),
-                                    text(row, "PdmFullName").c_str(), secure, archivePath.c_str(),
-                                    m_settings.password.c_str());
+        return m_pBackupMan->Backup(login.server.c_str(), login.user.c_str(), login.password.c_str(),
+                                    login.database.c_str(), text(row, "PdmFullName").c_str(), login.secure,
+                                    archivePath.c_str(), m_settings.password.c_str());
     });
     // Compression works on what the backup has just made, so it is skipped after a failure and the
     // backup's result is kept.
@@ -257,8 +309,8 @@
     if (FAILED(hr))
         return causeOf(hr);
     // The archive is made: a database that could not be stamped is still backed up.
-    m_pBackupMan->UpdateBackupInfo(server.c_str(), user.c_str(), password.c_str(), database.c_str(), secure,
-                                   m_settings.userName.c_str());
+    m_pBackupMan->UpdateBackupInfo(login.server.c_str(), login.user.c_str(), login.password.c_str(),
+                                   login.database.c_str(), login.secure, m_settings.userName.c_str());
     return {};
 }
 
@@ -269,16 +321,9 @@
     try {
         if (!m_pBackupMan || !m_pDatabases)
             throw base::Error(E_POINTER, "Brak listy baz danych do archiwizacji.");
-        // These settings hold for all databases, so they are set once, before the first backup.
-        com::check(m_pBackupMan->PutWorkingFolder(m_settings.workingFolder.c_str()));
-        com::check(m_pBackupMan->PutMaxSectorsPerVolume(m_settings.maxSectors));
-        com::check(m_pBackupMan->PutOverwrite(m_settings.overwrite ? 1 : 0));
+        applySettings(m_pBackupMan.get(), m_settings);
         const long count = m_pDatabases->recordCount();
-        auto* overall = qobject_cast<QProgressBar*>(item(IDC_OVERALL));
-        // The maximum is at least 1, since a Qt progress bar with a 0 to 0 range shows a busy
-        // indicator instead of a value.
-        if (overall)
-            overall->setRange(0, static_cast<int>(std::max(1L, count)));
+        OverallProgress overall(item(IDC_OVERALL), count);
         long sequence = 1;
         // An empty recordset has no first row to move to; the loop's own count check then skips it
         // as well.
@@ -301,17 +346,16 @@
                 plainFileName(name) ? BackUp(row, (std::filesystem::path(m_settings.archiveFolder) / name).string())
                                     : "nieprawidłowa nazwa archiwum „" + name + "”";
             const long client = row["Ident"].value().converted(VT_I4).get<VT_I4>();
+            const char* const status = cause.empty() ? kOk : kOperationFailedStatus;
             // A row the log refuses ends the run as any error outside the backup's own calls.
             if (m_pRaport)
-                com::check(m_pRaport->DodajSzczegol(m_nOperation, client, cause.empty() ? kOk : kOperationFailedStatus),
-                           m_pRaport.get(), IRaport::iid);
-            m_list.AddItem(m_list.GetCount(), "", cause.empty() ? kOk : kOperationFailedStatus);
+                com::check(m_pRaport->DodajSzczegol(m_nOperation, client, status), m_pRaport.get(), IRaport::iid);
+            m_list.AddItem(m_list.GetCount(), "", status);
             // The log's row says only that it failed; the cause goes to the error log.
             if (!cause.empty())
                 qWarning("Nie zarchiwizowano podmiotu %s: %s", company.c_str(), cause.c_str());
             // Failed databases advance the bar too, so it fills up once all rows are handled.
-            if (overall)
-                overall->setValue(overall->value() + 1);
+            overall.advance();
         }
     } catch (const base::Error& e) {
         // A run broken off ends with what its last backup or compression gave, so that a caller can
